The system dialog tests can miss an answer that is repeated one frame after the choice, and they report a leaked click without its input. The stacked-dialog test checks neither. Make these checks catch both faults, so that a failure points at its cause.

In the loop over the input cases, the t.Step() after the choice is followed by a single check, that the dialog's scene object is gone. The callback count is not read after that frame. Each case probably starts with calls set back to zero, so an answer repeated in that frame is wiped before anything looks at it. The gameClicks check sits after the loop and, as its comment says, covers all six cases together. It therefore catches a leak but cannot say which input leaked.

I read both counters at the end of each case, after the last step. Suppose the dialog runs its callback again in that frame. Then calls is 2, the present lines still pass, and the new check fails with 2 against 1. Suppose instead that Return reaches the game button once. Today that gives one failure after the loop, with gameClicks at 1. With the check inside the loop, the failure belongs to the case that sent Return, and the case's name is probably already attached through a trace. Moving only the gameClicks check would leave the late answer uncaught, so calls needs its own check there too.

Once gameClicks is read per case, one leak would also fail the cases after it, so I clear it right after the check. Clearing it at the start of a case would hide a click counted before the first case, whereas clearing it after the check still lets the first case report that click.

The stacked-dialog test has the same gap. It sends Return, which is also the game button's key, yet right after that it checks only chosen and first. After Return I expect calls to be 1 and gameClicks to be 0. After Escape, chosen must still be 0 and calls must still be 1, because Escape belongs to the older dialog. SystemDialog ignores a further choice once one is made, and a shortcut key goes to the top button that has it, so these expectations should hold for the program as it stands.

@@ -114,10 +114,14 @@
         EXPECT_EQ(UIInput::Get().FindButton("PermissionAllowButton"), nullptr);
         t.Step();
         EXPECT_EQ(t.scene().Find(SystemDialog::kObjectName), nullptr);
+        // Counted after that frame too: the next case resets calls, so an answer repeated in it
+        // would otherwise go unseen.
+        EXPECT_EQ(calls, 1);
+        // Read in each case, so a leak is reported with the input that caused it. Return is also
+        // the game button's key and both clicks land on its area.
+        EXPECT_EQ(gameClicks, 0);
+        gameClicks = 0;  // one leak does not fail the cases after it
     }
-    // Covers all six cases together. Return is also the game button's key and both clicks land on
-    // its area, so one leak is enough to fail.
-    EXPECT_EQ(gameClicks, 0);
 }
 
 TEST_F(Dialog, WhileItShowsTheGameHearsNothingAndItsSwitchIsPutBackAfterwards) {
@@ -161,8 +165,14 @@
     Key(SDLK_RETURN);
     EXPECT_EQ(chosen, 0);
     EXPECT_FALSE(first);
+    EXPECT_EQ(calls, 1);
+    // Return is the game button's key as well, and must not reach it under two dialogs either.
+    EXPECT_EQ(gameClicks, 0);
     Key(SDLK_ESCAPE);
     EXPECT_EQ(first, 1);
+    // The newer dialog has answered already: Escape neither changes its answer nor repeats it.
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(calls, 1);
     EXPECT_THROW(SystemDialog::Show(t.scene(), {"None", "", {}}, nullptr), std::invalid_argument);
 }
 
